When the user has taken an application away from a file type, the choice in the `[Removed Associations]` group of `mimeapps.list` is ignored, and `defaultApplicationFor` can still return that application. A removal should count for the type it names. It should apply to every source consulted after the file that holds it: less important `mimeapps.list` files, `defaults.list`, `mimeinfo.cache` and the desktop entries themselves. The next remaining application should be returned, or "" when none is left, so `openDocument` then reports `NoAssociation`. An application listed in the same file as default or added still wins.

The search in `defaultApplicationFor` goes through the `mimeapps.list` files first, reading two groups from each: `[Default Applications]` and `[Added Associations]`. After that it tries `defaults.list` and `mimeinfo.cache` in each application folder, and finally it scans the desktop entries. `lookupList` skips every line whose group is not among the requested ones, and `[Removed Associations]` is never requested. So a removal is read past like any unknown group, and nothing later in the search knows about it.

Suppose the user's `mimeapps.list` holds only `[Removed Associations]` with `text/plain=viewer.desktop`, and the first `mimeinfo.cache` has `text/plain=viewer.desktop;editor.desktop`, with both entries installed. For a plain text document the present code finds nothing in `mimeapps.list`, then takes the first installed id from the cache and returns `viewer.desktop`, the one application the user has rejected. With removals honoured, the pair of `text/plain` and `viewer.desktop` is known before the cache is read, so that id is skipped and the result is `editor.desktop`.

Filtering the cache lookup alone would not be enough. If the cache names only `viewer.desktop`, the lookup correctly comes back empty, but the search then falls through to `scanDesktopEntries`. That function would open `viewer.desktop`, see `text/plain` in its `MimeType=` line and return it after all. The scan therefore needs the same knowledge as `lookupList`, and in this example the answer becomes "". Since `openDocument` is documented to report `NoAssociation` for a file type without an application, that is the outcome its callers get in this case.

I keep the removals as a set of type and desktop id pairs rather than a plain set of ids. The `types` list holds the document's type, its aliases and its ancestors, so one search mixes several types. With ids alone, removing an application from `text/plain` would also hide it for a more specific type that it supports explicitly. The other side of this choice is that an application removed only from a specific type can still be found through an ancestor such as `text/plain`, if it is associated with that ancestor. I accept that, because the user's file says nothing about the ancestor.

The order within one `mimeapps.list` matters. I look up the default and added applications first, and only when that yields nothing do I collect the file's removals. An explicit default in a file is thus never cancelled by a removal in the same file, while a removal in the user's file does affect a system-wide `mimeapps.list` that comes later. The loop already runs through `mimeappsDirs()` in order of importance, so the set simply grows along the way and each lookup sees the removals from the files before it.

One consequence deserves a mention: all `mimeapps.list` files are consulted before any `defaults.list` or `mimeinfo.cache`. A removal in a system-wide `mimeapps.list` therefore also applies to a cache in the user's own application folder. This follows the ranking the function already has, and interleaving the two loops would change which application wins for people who have no removals at all, so I leave the order alone.

I considered making `lookupList` gather the removals itself, since it already parses the same format. However, it returns as soon as it finds an installed application, and its result is a single id, so one function would have two jobs and an output that is complete only sometimes. A small separate reader, `collectRemoved`, is clearer. It costs a second read of a small file, and only when the first read found no application. A missing file adds no removals, and without removals the checks never match, so the results are those of today.

A test should pin down four cases: a removed application followed by another in the cache, a removed application that is the only candidate and whose desktop entry names the type, a removal for one type that leaves the application available for another, and a default that stands in the same file as its removal. The second case is the most valuable, because it fails if the final scan is forgotten.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,8 +223,33 @@
   return false;
 }
 
-// Desktop ids listed for one of the mime types under the given groups of an INI-like file.
-std::string lookupList(const QString& file, const QStringList& types, const QStringList& groups) {
+// Pairs of a mime type and a desktop id.
+using Associations = std::set<std::pair<QString, QString>>;
+
+// Adds to removed what the [Removed Associations] group of a mimeapps.list names for the types.
+void collectRemoved(const QString& file, const QStringList& types, Associations& removed) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  bool inGroup = false;
+  while (!f.atEnd()) {
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      inGroup = line == QStringLiteral("[Removed Associations]");
+      continue;
+    }
+    const auto eq = line.indexOf(u'=');
+    if (!inGroup || eq <= 0) continue;
+    const QString type = line.left(eq).trimmed();
+    if (!types.contains(type)) continue;
+    for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+      removed.emplace(type, id.trimmed());
+  }
+}
+
+// The first installed desktop id listed for one of the mime types under the given groups of an
+// INI-like file, passing over the removed associations.
+std::string lookupList(const QString& file, const QStringList& types, const QStringList& groups,
+                       const Associations& removed) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QString group;
@@ -234,8 +261,11 @@
     }
     if (!groups.contains(group)) continue;
     const auto eq = line.indexOf(u'=');
-    if (eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
+    if (eq <= 0) continue;
+    const QString type = line.left(eq).trimmed();
+    if (!types.contains(type)) continue;
     for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+      if (removed.count({type, id.trimmed()}) > 0) continue;
       const std::string s = id.trimmed().toStdString();
       if (desktopEntryExists(s)) return s;
     }
@@ -243,8 +273,8 @@
   return {};
 }
 
-// A desktop entry whose MimeType= line names one of the types.
-std::string scanDesktopEntries(const QStringList& types) {
+// A desktop entry whose MimeType= line names one of the types it has not been removed from.
+std::string scanDesktopEntries(const QStringList& types, const Associations& removed) {
   for (const auto& dir : applicationDirs()) {
     const QDir d(qstr(dir));
     for (const QString& name : d.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
@@ -253,8 +283,10 @@
       while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (!line.startsWith(QStringLiteral("MimeType="))) continue;
-        for (const QString& t : line.mid(9).split(u';', Qt::SkipEmptyParts))
-          if (types.contains(t.trimmed())) return name.toStdString();
+        for (const QString& t : line.mid(9).split(u';', Qt::SkipEmptyParts)) {
+          const QString type = t.trimmed();
+          if (types.contains(type) && removed.count({type, name}) == 0) return name.toStdString();
+        }
       }
     }
   }
@@ -354,16 +386,22 @@
 
   const QStringList userGroups{QStringLiteral("[Default Applications]"),
                                QStringLiteral("[Added Associations]")};
+  // A removal counts for what is consulted after its file, not for that file's own choices.
+  Associations removed;
   for (const auto& dir : mimeappsDirs()) {
-    const std::string id = lookupList(qstr(dir + "mimeapps.list"), types, userGroups);
+    const QString file = qstr(dir + "mimeapps.list");
+    const std::string id = lookupList(file, types, userGroups, removed);
     if (!id.empty()) return id;
+    collectRemoved(file, types, removed);
   }
   for (const auto& dir : applicationDirs()) {
-    std::string id = lookupList(qstr(dir + "defaults.list"), types, {QStringLiteral("[Default Applications]")});
-    if (id.empty()) id = lookupList(qstr(dir + "mimeinfo.cache"), types, {QStringLiteral("[MIME Cache]")});
+    std::string id = lookupList(qstr(dir + "defaults.list"), types,
+                                {QStringLiteral("[Default Applications]")}, removed);
+    if (id.empty())
+      id = lookupList(qstr(dir + "mimeinfo.cache"), types, {QStringLiteral("[MIME Cache]")}, removed);
     if (!id.empty()) return id;
   }
-  return scanDesktopEntries(types);
+  return scanDesktopEntries(types, removed);
 }
 
 StartOutcome openDocument(const std::string& pathOrUrl, bool wait) {
